The tests with two connections to one database file cover only starting a transaction, either while the other connection keeps its write lock throughout or after it has let go. They do not show what happens when the lock is released partway through the retries, what the second connection can read meanwhile, or how a plain insert outside a transaction is refused. They also miss that a connection given its own wait holds back before reporting busy. Please cover these cases with repeatable tests and keep the existing retry checks, since another program may be writing to the same file.

The present test opens two connections, `holder` and `waiter`, and lets `holder` take the write lock with `BeginTransaction`. It then looks at two situations. In the first, the lock is held for the whole call, so `waiter.BeginTransaction()` fails with `SQLITE_BUSY` after 11 attempts. In the second, `holder` has already committed, so the call succeeds with `attempts` equal to 1.

Neither situation shows why the retry exists. A retry is useful when the lock goes away between two attempts, and nothing in this test makes that happen. An implementation that sent 11 attempts but reported failure whenever the first one was busy would still pass both halves. The test should therefore release the lock at a chosen attempt and check that this very attempt succeeds.

The other gap is everything `waiter` might do besides starting a transaction. `CmyDataBase` is documented as letting any statement wait for a lock and then give up as busy, with only the transaction calls retrying after that. A query and a plain `Execute` of an insert are the ordinary uses of a second connection, and this test runs neither while the lock is held.

The main design question is how to release the lock at an exact moment. A second thread that sleeps and then commits is the obvious choice, but it depends on scheduling, and the number of attempts would vary from run to run. The test already has a better hook, because the `sqlite3_trace_v2` callback runs in the same thread each time `waiter` starts a `BEGIN IMMEDIATE`. SQLite reports the statement before it asks for the lock, so a release made inside the callback is in effect for the attempt being traced.

That is why I turn `countBegins` into `traceBegins` and give it a `BeginTrace` as its context instead of a bare `int`. The struct holds the count and an optional `onAttempt` function, which receives the number of the current attempt. The callback only touches `holder`, which is a different connection from the one being traced, so it does not interfere with the statement that is starting. When `onAttempt` is empty, the callback only counts, exactly as it does today.

Several tests now need the same two connections, so I put them in a fixture, `LockTest`. Its `SetUp` opens both, creates table `X` and registers the trace. A small helper, `takeLock`, begins the transaction on `holder` and inserts a row that stays uncommitted. That row matters because it lets a later row count tell a commit from a rollback, which an empty transaction could not do.

Two details of the setup differ slightly from the present test. Today `holder` is declared before `noWait` but opened after it, whereas in the fixture `noWait` is declared first, and either way both connections open with a wait of zero. Also, `waiter` now opens after `X` has been created rather than before. Neither affects the existing checks, because `holder` never competes with an open statement of `waiter`, and the lock is taken after both are open.

The existing retry test keeps all its checks and only reads the count from `begins.attempts`. With the lock held throughout, it still expects false, `SQLITE_BUSY` and 11 attempts. After the commit, it still expects a single attempt and then a successful rollback.

The release test runs two cases. In the first, `holder` rolls back when attempt 2 is traced, so I expect `BeginTransaction` to return true, `begins.attempts` to be 2, the last code to be 0 and the row count to be 0. In the second, `holder` commits at attempt 11, and I expect 11 attempts, code 0 and a count of 1. The present lines can only produce 11 with a failure or 1 with a success, so both of these results are new.

Attempt 11 is the boundary worth having, since it is the last one that `BeginTransaction` sends. If the loop gave up one attempt early, or ignored the result of its final attempt, this case would fail. The rollback case comes first so that `X` is still empty when the second case starts and each expected count stands on its own. I also check the result of the release itself, so that a failed commit inside the callback does not pass unnoticed.

For reading, `waiter` counts the rows of `X` while `holder` has its uncommitted insert. The count should be 0 and the last code should stay 0, because a pending write neither blocks the reader nor shows through. After the commit the same query gives 1. I return -1 from `rowsSeen` when no row comes back, so that a failed query cannot be mistaken for an empty table.

For a plain insert, I expect `Execute` to return `SQLITE_BUSY` and to store that code. Once `holder` commits, the count is 1, which shows that the refused row was not written. The same insert then returns 0 and the count becomes 2. The last code remains `SQLITE_BUSY` even then, because `Execute` overwrites the code only with a failure, and a caller who checks after a run of statements relies on that.

The last case concerns `SetBusyTimeout`, which sets the wait of one open connection. I give `waiter` 200 ms, leave the lock in place and measure the insert that ends in `SQLITE_BUSY`. The check demands at least 100 ms, half the setting, so that rounding in the clocks cannot break it. I set no upper bound, because a loaded machine could exceed any figure I picked. `BusyTimeoutMs()` must still read 0, since the setting for later connections is a separate one.

I leave out a commit that is blocked by a reader. Whether a reader blocks it depends on the journal mode, which would have to be checked first, and the cases I add hold in either mode. The cost in run time is modest: the case that reaches attempt 11 goes through ten pauses of 50 ms, about half a second, as the present busy case already does. The comment at the top of the file also needs to mention reading and retrying under the lock, since it describes what the tests fix.

@@ -4,7 +4,8 @@
  * getters read by column name or by index. The connection also keeps a last result code, which
  * statements, transaction calls and failures either set or leave alone. The tests fix how NULLs,
  * missing columns, empty results, closed connections, non-database files, read-only connections,
- * invalid UTF-8 and another connection's write lock are reported.
+ * invalid UTF-8 and another connection's write lock are reported, and what a second connection can
+ * read, write and retry around that lock.
  */
 #include "CmyDataBase.h"
 #include "ShortBusyWait.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
 
 using SQLite::CmyDataBase;
 using SQLite::MyTablePtr;
@@ -323,47 +327,144 @@
 }
 
 namespace {
+// The BEGIN IMMEDIATE statements of one traced connection. onAttempt, when set, gets the number of
+// the attempt that is starting, before that attempt asks for the lock.
+struct BeginTrace
+{
+    int attempts = 0;
+    std::function<void(int)> onAttempt;
+};
+
 // Callback for sqlite3_trace_v2. With SQLITE_TRACE_STMT the last argument is the statement's SQL
-// text, and context is the int counter given at registration. The counter goes up once for each
-// statement that starts with BEGIN IMMEDIATE.
-int countBegins(unsigned, void *context, void *, void *x)
+// text, and context is the BeginTrace given at registration.
+int traceBegins(unsigned, void *context, void *, void *x)
 {
     const char *sql = static_cast<const char *>(x);
-    if (sql && QByteArray(sql).startsWith("BEGIN IMMEDIATE"))
-        ++*static_cast<int *>(context);
+    if (sql && QByteArray(sql).startsWith("BEGIN IMMEDIATE")) {
+        BeginTrace *trace = static_cast<BeginTrace *>(context);
+        ++trace->attempts;
+        if (trace->onAttempt)
+            trace->onAttempt(trace->attempts);
+    }
     return 0;
 }
-} // namespace
-
-TEST(SqliteWrapper, BeginRetriesWhileAnotherWriterHoldsTheLock)
-{
-    const QString path = TestFolders::tempDb();
-    CmyDataBase holder;
+
+// Two connections to one file with an empty table X; the waiter's BEGINs are traced.
+class LockTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = TestFolders::tempDb();
+        ASSERT_EQ(holder.Open(path), 0);
+        ASSERT_EQ(holder.Execute(u"create table X (a)"), 0);
+        ASSERT_EQ(waiter.Open(path), 0);
+        // The trace is set on the waiter's raw handle, so only the waiter's statements are counted.
+        sqlite3_trace_v2(waiter.Handle(), SQLITE_TRACE_STMT, traceBegins, &begins);
+    }
+    // Leaves the holder in a transaction with one uncommitted row.
+    bool takeLock()
+    {
+        return holder.BeginTransaction() && holder.Execute(u"insert into X values (1)") == 0;
+    }
+    // The rows of X as the waiter reads them, or -1 when the query fails.
+    int rowsSeen()
+    {
+        MyTablePtr t = waiter.Query(u"select count(*) from X");
+        return t.hasRows() ? t->GetFirstInt() : -1;
+    }
+
     // The retries alone, without the busy wait that precedes each one.
     const ShortBusyWait noWait;
+    BeginTrace begins;
+    CmyDataBase holder;
     CmyDataBase waiter;
-    ASSERT_EQ(holder.Open(path), 0);
-    ASSERT_EQ(waiter.Open(path), 0);
-    ASSERT_EQ(holder.Execute(u"create table X (a)"), 0);
+};
+} // namespace
+
+TEST_F(LockTest, BeginRetriesWhileAnotherWriterHoldsTheLock)
+{
     // The holder's open transaction keeps the write lock, so each BEGIN IMMEDIATE the waiter sends
     // gets SQLITE_BUSY.
-    ASSERT_TRUE(holder.BeginTransaction());
-
-    int attempts = 0;
-    // The trace is set on the waiter's raw handle, so only the waiter's statements are counted.
-    sqlite3_trace_v2(waiter.Handle(), SQLITE_TRACE_STMT, countBegins, &attempts);
+    ASSERT_TRUE(takeLock());
     EXPECT_FALSE(waiter.BeginTransaction());
     EXPECT_EQ(waiter.GetLastCode(), SQLITE_BUSY);
     // Eleven traced BEGIN statements are the first attempt plus ten retries; after them
     // BeginTransaction gives up with SQLITE_BUSY.
-    EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(begins.attempts, 11);
 
     ASSERT_TRUE(holder.CommitTransaction());
-    attempts = 0;
+    begins.attempts = 0;
     EXPECT_TRUE(waiter.BeginTransaction());
     // Once the lock is free the first attempt succeeds and no retry is sent.
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(begins.attempts, 1);
     EXPECT_TRUE(waiter.RollbackTransaction());
+}
+
+TEST_F(LockTest, BeginSucceedsOnTheAttemptThatFindsTheLockFree)
+{
+    // The rollback comes first, so X is still empty when the second case starts.
+    struct Case { const char *what; int releaseAt; bool commit; int rows; };
+    const Case cases[] = {
+        {"rolled back at the first retry", 2, false, 0},
+        {"committed at the last attempt", 11, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(takeLock());
+        begins.attempts = 0;
+        bool released = false;
+        begins.onAttempt = [&](int attempt) {
+            if (attempt == c.releaseAt)
+                released = c.commit ? holder.CommitTransaction() : holder.RollbackTransaction();
+        };
+        EXPECT_TRUE(waiter.BeginTransaction());
+        begins.onAttempt = nullptr;
+        EXPECT_TRUE(released);
+        EXPECT_EQ(begins.attempts, c.releaseAt);
+        // The busy attempts before it leave no trace in the last code.
+        EXPECT_EQ(waiter.GetLastCode(), 0);
+        EXPECT_EQ(rowsSeen(), c.rows);
+        EXPECT_TRUE(waiter.RollbackTransaction());
+    }
+}
+
+TEST_F(LockTest, ReadsSeeOnlyCommittedRows)
+{
+    ASSERT_TRUE(takeLock());
+    // The pending insert neither blocks the reader nor shows through.
+    EXPECT_EQ(rowsSeen(), 0);
+    EXPECT_EQ(waiter.GetLastCode(), 0);
+    ASSERT_TRUE(holder.CommitTransaction());
+    EXPECT_EQ(rowsSeen(), 1);
+}
+
+TEST_F(LockTest, InsertOutsideATransactionIsRefusedAsBusy)
+{
+    ASSERT_TRUE(takeLock());
+    EXPECT_EQ(waiter.Execute(u"insert into X values (2)"), SQLITE_BUSY);
+    EXPECT_EQ(waiter.GetLastCode(), SQLITE_BUSY);
+    ASSERT_TRUE(holder.CommitTransaction());
+    // Only the holder's row is there; the refused one goes in when it is sent again.
+    EXPECT_EQ(rowsSeen(), 1);
+    EXPECT_EQ(waiter.Execute(u"insert into X values (2)"), 0);
+    EXPECT_EQ(rowsSeen(), 2);
+    // The later success does not clear the failure's code.
+    EXPECT_EQ(waiter.GetLastCode(), SQLITE_BUSY);
+}
+
+TEST_F(LockTest, AConnectionsOwnWaitPrecedesTheBusyCode)
+{
+    const int waitMs = 200;
+    waiter.SetBusyTimeout(waitMs);
+    // The wait for connections opened later is a setting of its own.
+    EXPECT_EQ(CmyDataBase::BusyTimeoutMs(), 0);
+    ASSERT_TRUE(takeLock());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waiter.Execute(u"insert into X values (2)"), SQLITE_BUSY);
+    // Half the wait is enough to tell it from none, whatever the clocks round off.
+    EXPECT_GE(timer.elapsed(), waitMs / 2);
 }
 
 TEST(SqliteWrapper, QuoteSqlAndUtf8Conversion)
